Setting the transponder to the VFR code 1200 takes a separate click for every digit step, which is tedious when leaving an assigned code. Clicking the code digits themselves should set 1200 in one go while the transponder is on, and should do nothing while it is off. The selector knobs under the digits should keep stepping single digits as they do today.

Today a code changes through `xpdr_digit_step<Key>`, which sends one key event per call when `xpdr_on()` is true. The areas bound to it are 18 by 18 halves of the selector knobs, starting at y 33. For example, the right half of the units knob sends 0x10076. No handler here works on the whole code, so going back to 1200 means working through the digits one step at a time.

I add a handler that moves each digit from its present value to its value in 1200 with the same kind of step events. A single event that writes the whole code would be shorter, but I don't know of one that this gauge already uses, and I would rather not rely on a number I cannot confirm. Assigning `xpdr.code` directly would not work either, because the simulator holds the code and `refresh_code()` would overwrite the cached value on its next read. A small table gives each digit's place, its down and up events, and its target value. The event numbers repeat those of the knob areas: the tens and units pairs agree, and the thousands and hundreds pairs still have to be checked against their areas.

With the code at 4512, one click on a knob half today moves one digit by one, so reaching 1200 takes nine such steps without wrapping. The new handler sends 0x10397 three times, 0x10398 three times, 0x10399 once and 0x1039A twice. From 0000 it sends 0x10073 once and 0x10074 twice, and leaves the tens and units alone. From 1200 every difference is zero, so nothing is sent. Each digit goes straight towards its target and never passes 0 or 7, so the result doesn't depend on how the simulator wraps or carries.

The handler calls `refresh_code()` first, so the differences come from the simulator's code and not from a stale cache. It reads the code only once, which is safe because the steps of one digit should not alter another. If the simulator delays key events, a second click arriving before the first has taken effect would overshoot; they are probably applied promptly, but that should be tried in the simulator. The new area is 207 wide and 18 high from (114, 15), so it spans all four digits and ends at y 33, where the knob halves begin. It leaves out `MOUSE_STEP`, because this is a single action and not a stepping control. It comes last in the list, so the existing areas keep their order, and the comment above the list has to mention it.

A test should pin the exact events sent from 4512 and from 0000, and that none are sent from 1200 or with `radio_power.xpdr_power` at 0. It should also check that a click on the units knob's right half still sends 0x10076 once.

@@ -92,6 +92,33 @@
     return 0;
 }
 
+// A code digit: its place, the key events that step it down and up (those of
+// its knob's two halves), and its value in the VFR code 1200.
+struct XpdrDigit {
+    double place;
+    uint32_t key_down, key_up;
+    int32_t vfr;
+};
+
+constexpr XpdrDigit xpdr_digits[] = {
+    {1000, 0x10397, 0x10073, 1},
+    {100, 0x10398, 0x10074, 2},
+    {10, 0x10399, 0x10075, 0},
+    {1, 0x1039A, 0x10076, 0},
+};
+
+// Steps every digit straight to its place in 1200, never past 0 or 7.
+int32_t KI_CALL xpdr_set_vfr(MouseEvent*, uint32_t) {
+    if (!xpdr_on()) return 0;
+    refresh_code();
+    for (const XpdrDigit& digit : xpdr_digits) {
+        int32_t steps = digit.vfr - static_cast<int32_t>(code_digit(digit.place));
+        for (; steps > 0; --steps) host_key_event(digit.key_up, 0);
+        for (; steps < 0; ++steps) host_key_event(digit.key_down, 0);
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------------------
 // Element tree, from the reply lamp on top down to the face plate.
 
@@ -147,7 +174,8 @@
 
 // ---------------------------------------------------------------------------
 // Mouse areas: the function knob's three positions, then each code knob's
-// left (down) and right (up) half.
+// left (down) and right (up) half, and last the code digits above the knobs,
+// where a click sets the VFR code.
 
 constinit MouseArea xpdr_mouse[] = {
     mouse_group(0, 0, 0, 0),
@@ -163,6 +191,7 @@
         mouse_click(246, 33, 18, 18, CURSOR_UP, MOUSE_LEFT | MOUSE_STEP, xpdr_digit_step<0x10075>),
         mouse_click(285, 33, 18, 18, CURSOR_DOWN, MOUSE_LEFT | MOUSE_STEP, xpdr_digit_step<0x1039A>),
         mouse_click(303, 33, 18, 18, CURSOR_UP, MOUSE_LEFT | MOUSE_STEP, xpdr_digit_step<0x10076>),
+        mouse_click(114, 15, 207, 18, CURSOR_HAND, MOUSE_LEFT, xpdr_set_vfr),
     mouse_group_end(),
     mouse_list_end(),
 };
